EveryKindShowsOnTheRoad puts vehicles, a walker, ribbons, gems, obstacles and the finish arch on the road, but it only checks a handful of colours counted over the whole picture. A cone, barrier, van, truck or jump platform that stops drawing would go unnoticed, and one unit's colour can stand in for another's. The test should establish that every unit it places draws something of its own, and a failure should say which unit is missing. The colour checks and the saved map_units.png should stay as they are.

The test places twelve units, runs the world for 2.5 seconds, takes one shot and then counts pixels by colour. The six counts are labelled blue car, yellow bus, red banner, teal ribbon and gems, ribbon arrows and lettering, and walker's coat. Nothing there is about the cone, the barrier, the van, the truck or the jump platform, although the test is called EveryKindShowsOnTheRoad and the comment above the counts speaks of each kind's own colour.

The cause is the way the evidence is gathered. Count looks at every pixel of the picture and knows nothing about which object produced it. The teal check cannot tell a ribbon from a gem, and any bright surface can contribute to the near-white one. Adding more colour ranges would not cure this: a grey or white vehicle has no colour that the sky or another unit could not also supply, and I would have to guess thresholds for materials whose colours I would need to look up first.

A more direct question is whether the picture changes when a unit is taken away. If I deactivate its GameObject and shoot again without running the world, the difference between the two pictures is what that unit contributed. This needs no knowledge of its colour, works alike for all twelve units, and points at one unit when it fails. So I compare each shot with the one before it and expect more than 20 clearly changed pixels. That bound is deliberately low, because the barrier stands at z 58 and is small in a 360 by 640 picture.

Occlusion matters here. The units stand behind one another, with two gems, the jump platform and the barrier all at x 0, so a far unit could be partly covered by a nearer one. I therefore remove them nearest first and leave them off, so that by the time a unit's turn comes, the ones in front of it are gone. The camera sits at z 0 and looks along the road, which makes the z position a good enough measure of distance. I sort after the run and not by the starting values, because the walker sets off and vehicles may drive in those 2.5 seconds.

To do this the test has to remember what it placed. A small Place helper calls SpawnAt with the same arguments, records the path and the GameObject, and returns the unit, so the gems can still be raised to y 1 and the walker can still be entered. Walking the children of the map root would avoid the list, but other objects may end up under that root, and the list also supplies the path for the failure message. If SpawnAt gives null it has already recorded a failure, so Place simply does not list that unit.

Suppose the cone's prefab loads but draws nothing. Under the present lines all six colour checks can still pass, since none of them concerns the cone. With the new loop, the shots before and after hiding it are the same, CountChanged gives 0, and the expectation of more than 20 fails with Obstacle/cone in its message.

CountChanged sums the differences of red, green and blue and counts a pixel when the sum exceeds 40. A pixel going from (90, 90, 90) to (110, 105, 95) differs by exactly 40 and is not counted, while (110, 105, 96) gives 41 and is. This keeps faint differences out of the result. The fixture's own Changed uses the same limit of 40, but it returns a share of a square around a given point, whereas here I want a number of pixels over the whole picture, in the same terms as Count.

The order within the test matters too. The PNG is written and the colour counts are taken from the full shot before any unit is hidden, because Shoot overwrites pixels_. The loop therefore comes last, and each round copies pixels_ before shooting again. The existing expectations keep their conditions and bounds. I do correct the comment above them, since they cover some striking colours and not every kind.

There is a limit to state plainly. The new check shows that a unit draws once the nearer ones are gone, not that it is unobstructed in the full picture. It also relies on the scene standing still between two shots. No time is run between them, so that should hold, but an effect driven by the real clock could probably add changed pixels and make the check more lenient, not stricter.

@@ -2,10 +2,14 @@
 // a walker mid-stride under its warning sign, a speed ribbon, a jump platform
 // with its rocket, gems, a cone and a barrier, and the finish arch with its
 // localised banner further on. Writes $MOTO_SCREENSHOT_DIR (or the temporary
-// folder)/map_units.png.
+// folder)/map_units.png, then takes the units away one by one to see that
+// each of them was drawn.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Light.h"
@@ -35,6 +39,29 @@
             if (test(pixels_[i], pixels_[i + 1], pixels_[i + 2])) ++n;
         return n;
     }
+
+    // Pixels of the last shot that clearly differ from those of `before`.
+    int CountChanged(const std::vector<unsigned char>& before) const {
+        int n = 0;
+        for (size_t i = 0; i + 3 < pixels_.size() && i + 3 < before.size(); i += 4)
+            if (std::abs(pixels_[i] - before[i]) + std::abs(pixels_[i + 1] - before[i + 1]) +
+                    std::abs(pixels_[i + 2] - before[i + 2]) > 40) ++n;
+        return n;
+    }
+
+    // SpawnAt that also remembers the unit in placed_.
+    template <class T>
+    T* Place(const std::string& path, float x, float z, float ry = 0) {
+        T* unit = SpawnAt<T>(path, x, z, ry);
+        if (unit) placed_.push_back({path, unit->gameObject()});
+        return unit;
+    }
+
+    struct Placed {
+        std::string path;
+        engine::GameObject* object;
+    };
+    std::vector<Placed> placed_;
 };
 
 TEST_F(MapUnitScreenshotTest, EveryKindShowsOnTheRoad) {
@@ -48,30 +75,42 @@
     sun->transform()->SetEulerAngles({40, 30, 0});
     sun->AddComponent<engine::Light>()->type = engine::LightType::Directional;
 
-    SpawnAt<MapUnit>("Accelerator/accelerator02", -2.5f, 14);
-    SpawnAt<MapUnit>("Treasure/gem", 0, 12)->transform()->SetPosition({0, 1, 12});
-    SpawnAt<MapUnit>("Treasure/gem", 0, 15)->transform()->SetPosition({0, 1, 15});
-    SpawnAt<MapUnit>("Obstacle/cone", 2.5f, 13);
-    SpawnAt<MapUnitWalker>("Walker/walker", 1.2f, 18, -60)->Enter();
-    SpawnAt<MapUnitVehicle>("Vehicle/car", -4.0f, 24);
-    SpawnAt<MapUnitVehicle>("Vehicle/van", 4.0f, 28);
-    SpawnAt<MapUnit>("Accelerator/jump02", 0, 34);
-    SpawnAt<MapUnitVehicle>("Vehicle/bus", -4.5f, 44);
-    SpawnAt<MapUnitVehicle>("Vehicle/truck", 4.5f, 50);
-    SpawnAt<MapUnit>("Obstacle/barrier", 0, 58);
-    SpawnAt<MapUnit>("Terminal/terminal", 0, 75);
+    Place<MapUnit>("Accelerator/accelerator02", -2.5f, 14);
+    Place<MapUnit>("Treasure/gem", 0, 12)->transform()->SetPosition({0, 1, 12});
+    Place<MapUnit>("Treasure/gem", 0, 15)->transform()->SetPosition({0, 1, 15});
+    Place<MapUnit>("Obstacle/cone", 2.5f, 13);
+    Place<MapUnitWalker>("Walker/walker", 1.2f, 18, -60)->Enter();
+    Place<MapUnitVehicle>("Vehicle/car", -4.0f, 24);
+    Place<MapUnitVehicle>("Vehicle/van", 4.0f, 28);
+    Place<MapUnit>("Accelerator/jump02", 0, 34);
+    Place<MapUnitVehicle>("Vehicle/bus", -4.5f, 44);
+    Place<MapUnitVehicle>("Vehicle/truck", 4.5f, 50);
+    Place<MapUnit>("Obstacle/barrier", 0, 58);
+    Place<MapUnit>("Terminal/terminal", 0, 75);
     Run(2.5f);  // the walker sets off, the ribbon's arrows run, the textures load
     Shoot();
 
     EXPECT_TRUE(SavePng("map_units.png"));
 
-    // Each kind's own colour shows in the picture.
+    // The most striking colours show in the full picture.
     EXPECT_GT(Count([](int r, int g, int b) { return b > 90 && r < 40 && g > 30 && g < 70; }), 300) << "blue car";
     EXPECT_GT(Count([](int r, int g, int b) { return r > 160 && g > 120 && b < 60; }), 150) << "yellow bus";
     EXPECT_GT(Count([](int r, int g, int b) { return r > 180 && g < 120 && b < 120; }), 300) << "red banner";
     EXPECT_GT(Count([](int r, int g, int b) { return b > 80 && g > 70 && r < 40; }), 1000) << "teal ribbon and gems";
     EXPECT_GT(Count([](int r, int g, int b) { return r > 230 && g > 230 && b > 230; }), 300) << "ribbon arrows, lettering";
     EXPECT_GT(Count([](int r, int g, int b) { return r > 60 && r > 2 * g && g > b; }), 30) << "walker's coat";
+
+    // Every unit draws something of its own: taken away nearest first, so that
+    // no nearer one covers the next, each changes the picture.
+    std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
+        return a.object->transform()->position().z < b.object->transform()->position().z;
+    });
+    for (const Placed& unit : placed_) {
+        const std::vector<unsigned char> before = pixels_;
+        unit.object->SetActive(false);
+        Shoot();
+        EXPECT_GT(CountChanged(before), 20) << unit.path << " at z " << unit.object->transform()->position().z;
+    }
 }
 
 }  // namespace
